The gravity tests never show that pulls add up. Each receive/invert case applies a single pull to values that start at zero, so code that overwrites the position delta or a parameter offset would pass just as well as code that adds to it. No test carries a source through weight, threshold, pull and move together either. Please cover repeated pulls, several sources acting on one receiver, and attraction and repulsion along the whole chain. Also tighten the thin spots in the single-stage tests: weights across two axes, mixed receive bits, and the unchecked Z of an untouched position.

The property I care about most here is that pulls accumulate. The Gravity header says that pulls from several sources add up, and that addPull adds one pull to a receiver. The loop over the receive cases cannot confirm this, because it declares delta and parameters as zeroed arrays, calls addPull once and compares. Starting from zero, adding a value and assigning it give the same result.

Take the "X attracts" case, with w at 0.5 and an X offset of 0.2. One call leaves 0.1 in delta[0] whether the function adds or assigns, so today's check passes either way. If the same pull is applied again without resetting the arrays, an adding function gives 0.2 and an assigning one still gives 0.1. For "first parameter", the second call must bring the offset from 0.5 to 1.0. That second call is the smallest thing that separates the two behaviours.

I therefore put the call and both comparison loops inside a loop that runs twice, and I multiply the expected values by the number of pulls so far. The first pass makes the same comparisons as now, so no existing check is lost. The alternative is to start the arrays at some non-zero value, but that would replace the comparison against a clean start, and an error would be harder to read. With the count in the failure message, it is clear whether the first or the second pull went wrong.

The spare array element past the last parameter stays, and it becomes slightly more useful. It must still read zero after the second pull, as must every parameter that the case does not name. Zero times any count is zero, so the expression for the untouched entries does not need to change. The comment about the extra element also remains true.

The receive table has two smaller gaps. The neighbouring cases take either axes or one parameter, so none shows an axis and a parameter being handled in the same call with different signs. I add a case that receives X and the first parameter and inverts only the parameter, which should give 0.1 on X and -0.5 on parameter 0. A mistake that applies one sign to the whole call would show up there.

The other gap is an invert bit whose receive bit is clear. The header describes the invert mask as making a pull repel, and without a receive bit there is no pull to turn around. I add a case with nothing received and four invert bits set, expecting zeros. The comment above the table explains the bits, so it should state this rule too. Otherwise a reader has to infer it from the case name.

In the weight table, the only case that separates source and receiver on more than one axis is "opposite corners". Its expected value is exp(-18), roughly 1.5e-8, while the tolerance is 1e-6, so a weight of exactly zero would also be accepted. "half the cube apart" gives a sizeable number but differs only on X. As a result, no case checks a squared distance summed over axes against a value that the tolerance can resolve.

I add a case that is half a cube apart on both X and Y, with strength 0.5. The squared distance is 0.5, so the weight is 0.5 * exp(-3), about 0.0249. If one axis were dropped, the result would be 0.5 * exp(-1.5), about 0.112, which is far outside the tolerance. The X offset is 0.5 and the Y offset is -0.5, so this single case also checks the direction of the offset both ways.

The stages also need to run together. The file comment says that the tests take them one at a time, which is good for locating a fault, but it leaves the handover between them untested: the offset that weight writes must be what addPull expects, and the summed delta must be what move expects. I want a small helper that takes a list of sources and one receiver, skips sources that pulls rejects, sums the rest and moves the position once at the end. Production code probably follows the same order, but the helper claims only what the header describes.

For several sources I place a receiver at the centre with full-strength sources at X 0 and X 1, a half-strength source at Y 1, and a source of strength 0.0005 at the receiver's own position. The first three are all half a cube away. On X the two pulls cancel, while Y moves by 0.25 * exp(-1.5) to about 0.5558. The first parameter collects 2.5 * exp(-1.5), about 0.5578, because weights have no direction and do not cancel. This contrast between position and parameter is the behaviour most easily broken by a wrong sum. Had the weak source been let through, the parameter would be 0.0005 higher.

The second chained test uses one source at X 0.6 and a receiver at X 0.1. The pull is 0.5 * exp(-1.5), about 0.1116, so an attracted receiver ends near 0.2116. A repelled one would reach about -0.0116, and move must hold it at 0. That pins the sign all the way from the offset to the final position, and shows that repulsion cannot push a receiver out of the cube. Comparing the chained values needs more slack than a single stage, since the weight test already allows 1e-6 per weight and three weights are summed. I use 1e-5, which is still fifty times smaller than the contribution of the weak source.

The helper needs the parameter count, which is currently local to the receive test. I move numParameters to file scope with the same value of 18 rather than declare it twice, so the existing bit expressions keep their meaning. The sources go in a std::vector, which only requires a standard include. The file comment must change as well, because it would otherwise claim that every test isolates a stage.

Finally, the check on an unmoved position compares X and Y of the outside point but leaves its Z of 0.3 unverified, although the comment says that the position stays exactly where it was. One more comparison closes that. Everything I rely on is stated in the Gravity header or already asserted here, so these checks should hold for the present implementation. I still have to build and run them to confirm that, in particular the chained tolerances.

@@ -1,14 +1,46 @@
 /*
  * Checks the arithmetic by which a source pulls on a receiver inside a unit cube. Distance and
  * strength give a weight, the weight and the offset between the two give a pull that is added to a
- * position delta and to parameter offsets, and the delta then moves a position. The tests take
- * these stages one at a time with hand-computed numbers, so a failure points at one stage.
+ * position delta and to parameter offsets, and the delta then moves a position. The first tests
+ * take these stages one at a time with hand-computed numbers, so a failure there points at one
+ * stage. The last tests run the stages in a row, for one source and for several.
  */
 #include "audio/modulation/Gravity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+constexpr int numParameters = 18;
+
+struct Source
+{
+    float position[3];
+    float strength;
+};
+
+// Runs all stages for one receiver: sums the pulls of the sources that are strong enough, then
+// moves the position once.
+void pullAndMove (const std::vector<Source>& sources, uint32_t receive, uint32_t invert, float* position, float* parameters)
+{
+    float delta[3] = {};
+
+    for (const auto& source : sources)
+    {
+        if (! Gravity::pulls (source.strength))
+            continue;
+
+        float offset[3];
+        const float w = Gravity::weight (source.position, position, source.strength, offset);
+        Gravity::addPull (receive, invert, w, offset, delta, parameters, numParameters);
+    }
+
+    Gravity::move (position, delta);
+}
+} // namespace
 
 TEST (Gravity, WeightFallsOffWithSquaredDistanceAndScalesWithStrength)
 {
@@ -27,6 +59,7 @@
         { "same place, full strength", { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f }, 1.0f, 1.0f },
         { "same place, weak source", { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f }, 0.25f, 0.25f },
         { "half the cube apart", { 0.0f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f }, 1.0f, std::exp (-1.5f) },
+        { "apart on two axes", { 0.5f, 0.0f, 0.5f }, { 0.0f, 0.5f, 0.5f }, 0.5f, 0.5f * std::exp (-3.0f) },
         { "opposite corners", { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, 1.0f, std::exp (-18.0f) },
         { "no strength", { 0.5f, 0.5f, 0.5f }, { 0.4f, 0.5f, 0.5f }, 0.0f, 0.0f },
     };
@@ -48,7 +81,6 @@
 
 TEST (Gravity, PullsOnlyWhatTheReceiverTakesAttractingOrRepelling)
 {
-    constexpr int numParameters = 18;
     const float offset[3] = { 0.2f, -0.1f, 0.4f };
     const float w = 0.5f;
 
@@ -64,13 +96,15 @@
 
     // Bits 0 to 2 of receive stand for the axes and bit 3 + k for parameter k; the same bit in
     // invert flips the sign. Receiving 6 with invert 4 takes Y and Z and repels on Z: 0.5 * -0.1 =
-    // -0.05 and -(0.5 * 0.4) = -0.2.
+    // -0.05 and -(0.5 * 0.4) = -0.2. An invert bit without its receive bit does nothing.
     const Case cases[] = {
         { "nothing received", 0u, 0u, { 0, 0, 0 }, -1, 0 },
         { "X attracts", 1u, 0u, { 0.1f, 0, 0 }, -1, 0 },
         { "X repels", 1u, 1u, { -0.1f, 0, 0 }, -1, 0 },
         { "all axes", 7u, 0u, { 0.1f, -0.05f, 0.2f }, -1, 0 },
         { "Z repels, Y attracts", 6u, 4u, { 0, -0.05f, -0.2f }, -1, 0 },
+        { "X attracts, first parameter repels", 1u | (1u << 3), 1u << 3, { 0.1f, 0, 0 }, 0, -0.5f },
+        { "inverted but not received", 0u, 7u | (1u << 3), { 0, 0, 0 }, -1, 0 },
         { "first parameter", 1u << 3, 0u, { 0, 0, 0 }, 0, 0.5f },
         { "last parameter repels",
           1u << (3 + numParameters - 1),
@@ -87,13 +121,20 @@
         // One element more than numParameters, so that a write for the bit past the last parameter
         // lands here and is caught by the loop below.
         float parameters[numParameters + 1] = {};
-        Gravity::addPull (c.receive, c.invert, w, offset, delta, parameters, numParameters);
 
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR (delta[a], c.delta[a], 1.0e-6f) << c.name;
+        // The second pull must add to the first one, not replace it.
+        for (int pull = 1; pull <= 2; ++pull)
+        {
+            const auto count = static_cast<float> (pull);
+            Gravity::addPull (c.receive, c.invert, w, offset, delta, parameters, numParameters);
 
-        for (int k = 0; k <= numParameters; ++k)
-            EXPECT_FLOAT_EQ (parameters[k], k == c.parameter ? c.parameterOffset : 0.0f) << c.name << " parameter " << k;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR (delta[a], count * c.delta[a], 1.0e-6f) << c.name << " pull " << pull;
+
+            for (int k = 0; k <= numParameters; ++k)
+                EXPECT_FLOAT_EQ (parameters[k], k == c.parameter ? count * c.parameterOffset : 0.0f)
+                    << c.name << " parameter " << k << " pull " << pull;
+        }
     }
 
     EXPECT_FLOAT_EQ (Gravity::signedWeight (1, w), w);
@@ -118,4 +159,39 @@
     Gravity::move (outside, none);
     EXPECT_FLOAT_EQ (outside[0], 1.5f);
     EXPECT_FLOAT_EQ (outside[1], -0.2f);
+    EXPECT_FLOAT_EQ (outside[2], 0.3f);
 }
+
+TEST (Gravity, PullsFromSeveralSourcesAddUp)
+{
+    // The first three sources are half a cube away and weigh strength * exp (-1.5) each. The two on
+    // X cancel in the position but not in the parameter. The last one is below the threshold.
+    const std::vector<Source> sources = {
+        { { 0.0f, 0.5f, 0.5f }, 1.0f },
+        { { 1.0f, 0.5f, 0.5f }, 1.0f },
+        { { 0.5f, 1.0f, 0.5f }, 0.5f },
+        { { 0.5f, 0.5f, 0.5f }, 0.0005f },
+    };
+    float position[3] = { 0.5f, 0.5f, 0.5f };
+    float parameters[numParameters] = {};
+    pullAndMove (sources, 7u | (1u << 3), 0u, position, parameters);
+
+    EXPECT_NEAR (position[0], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (position[1], 0.5f + 0.25f * std::exp (-1.5f), 1.0e-5f);
+    EXPECT_NEAR (position[2], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (parameters[0], 2.5f * std::exp (-1.5f), 1.0e-5f);
+}
+
+TEST (Gravity, AttractionApproachesTheSourceAndRepulsionStopsAtTheWall)
+{
+    // The pull is 0.5 * exp (-1.5), about 0.11, so repelling from 0.1 would end below 0.
+    const std::vector<Source> sources = { { { 0.6f, 0.5f, 0.5f }, 1.0f } };
+    float attracted[3] = { 0.1f, 0.5f, 0.5f };
+    float repelled[3] = { 0.1f, 0.5f, 0.5f };
+    float parameters[numParameters] = {};
+    pullAndMove (sources, 1u, 0u, attracted, parameters);
+    pullAndMove (sources, 1u, 1u, repelled, parameters);
+
+    EXPECT_NEAR (attracted[0], 0.1f + 0.5f * std::exp (-1.5f), 1.0e-5f);
+    EXPECT_FLOAT_EQ (repelled[0], 0.0f);
+}
